The room settings panel asks a question before it cleans a room, but the answer is not tied to the room it was asked about. If another room is open by the time the user answers "yes", that other room is deleted, although nobody asked about it. A "yes" should delete a room only while the room the question was raised for is still the open one. Otherwise the window should just close and no room should be deleted. Colour and background choices should keep going to whichever room is open when they are made.

The `ed_cln` branch of `OnButton` opens a `TextAndButtonsWindow` with the answers "yes" and "no", and its callback captures nothing. When an answer arrives, the callback closes the window, checks that the answer is "yes" and that `Game::editor` is set, and then runs `DisposeRoom`. That class deletes the current room of the edited map, so the room that goes is the one open at the moment of the answer. Nothing records which room was open when the question was raised.

The comment at the top of the file already says that another room may be open by the time a pop-up's callback runs. The editor's pop-ups take only the pointer, and keys still reach the editor beneath them, so a key command can probably change the room while the question stands. For a colour or a background, reaching the open room is the documented behaviour, and a wrong choice can be made again. A deletion is different, because the user agreed to lose one particular room.

Suppose the rooms "main" and "cave" exist, "cave" is open and the user presses the cleaning button. If "main" has become the open room before the user answers "yes", the present callback passes both of its checks and `DisposeRoom` deletes "main". With the new callback, the remembered room is "cave" and the open one is "main", so the window closes and both rooms remain. If "cave" is still open at the answer, both versions delete "cave".

I want the callback to carry a reference to the room itself. Comparing names would be weaker, since every new map has a room called "main", and a question asked in one map would then match a room of another. A raw pointer from `Current` is ruled out by the comment in that function, which says not to store it, and a later room could also be allocated at the same address. A `std::weak_ptr<Room>` taken from the map's shared `room` avoids both problems and does not keep a dropped room alive.

Two small helpers beside `Current` cover this. `CurrentRef` gives the weak reference, which is empty when there is no editor or no map. `StillOpen` locks that reference and compares the result with `Current()`. It requires a live room first, so an empty reference never matches a missing current room. A true result also implies that `Game::editor` is set, because `Current` returns null without it, so the separate editor check in the callback is no longer needed.

The order inside the callback matters once it has a capture. `CloseTop` removes the window, and the window owns the function that is running, so the closure may be freed at that point together with the captured reference. Today's callback has no captures that could be lost this way. I therefore work out the decision before closing the window, keep it in a local `bool`, and read only that local afterwards. The window still closes before `DisposeRoom` runs, and it still closes for either answer.

Leaving the room and coming back to it before answering should still count as the same room, because the comparison is by object. This holds as long as switching rooms keeps the `Room` objects of the map, which is probably so but should be checked. If the map has been read again in the meantime, its rooms are probably new objects, and the answer then deletes nothing. That is the safer outcome, since the user can simply press the button again. The two comments that describe every pop-up as acting on the open room need to name this exception.

A test should raise the question in one room, open another, answer "yes", and expect both rooms to exist and the window to be gone. A second case should answer "yes" without switching and expect the room to be deleted, so that the new condition cannot block ordinary use. A third should answer "no" and expect the room to stay. It is also worth running the first two under an address sanitizer, because a read of the capture after `CloseTop` could otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * handlers write the choices back. Weather and gravity are stored at once and move the mark in
  * their own row, while the other buttons share OnButton, which opens a pop-up whose callback does
  * the work later. The code that writes a value fetches the room afresh through Current, since
- * another room may be open by then.
+ * another room may be open by then. The cleaning question is the exception: its "yes" deletes a
+ * room, so the callback remembers the room it was asked about and deletes nothing once another
+ * room is open.
  */
 #include "map_editor/gui/sections/RommSettingsSection.h"
 
@@ -31,6 +33,21 @@
   // it.
   MapEditor* ed = Game::editor;
   return ed && ed->map ? ed->map->room.get() : nullptr;
+}
+
+// The current room in a form that may be kept for later: it owns nothing, so a room that the map
+// drops is still freed. Empty without an editor or a map.
+std::weak_ptr<Room> CurrentRef() {
+  MapEditor* ed = Game::editor;
+  if (!ed || !ed->map) return {};
+  return ed->map->room;
+}
+
+// Whether a room kept with CurrentRef is still the one open in the editor. Compares the rooms
+// themselves and not their names, since another map may have a room of the same name.
+bool StillOpen(const std::weak_ptr<Room>& kept) {
+  const std::shared_ptr<Room> room = kept.lock();
+  return room && room.get() == Current();
 }
 }  // namespace
 
@@ -116,8 +133,9 @@
 }
 
 void RommSettingsSection::OnButton(const std::string& name) {
-  // The pop-ups outlive a rebuild of the panel: their functions reach the room and the panel on screen
-  // at the time of the choice.
+  // The pop-ups outlive a rebuild of the panel: the functions of the colour and background pop-ups
+  // reach the room and the panel on screen at the time of the choice. The cleaning question is bound
+  // to the room that is open when it is asked.
   std::weak_ptr<DisplayObject> weak = weak_from_this();
   // Makes the callback for one colour of the room, so that sky and ambient light share it; the
   // member pointer says which field is written.
@@ -146,10 +164,16 @@
   } else if (name == "light") {
     ColorFsPopUp::Make(colour(&Room::light), "colorpickambi");
   } else if (name == "ed_cln") {
-    TextAndButtonsWindow::Make("ed_cln_wrn", {"yes", "no"}, [](const std::string& answer) {
-      // Either answer closes the window first; just "yes" goes on to dispose of the room.
+    // DisposeRoom deletes whatever room is current, so the answer must not reach a room that was
+    // opened after the question.
+    const std::weak_ptr<Room> asked = CurrentRef();
+    TextAndButtonsWindow::Make("ed_cln_wrn", {"yes", "no"}, [asked](const std::string& answer) {
+      // Decided before the window goes, since closing it may free this function and `asked` with it.
+      const bool dispose = answer == "yes" && StillOpen(asked);
+      // Either answer closes the window first; just "yes" for the room still open goes on to
+      // dispose of it.
       TextAndButtonsWindow::CloseTop();
-      if (answer == "yes" && Game::editor) DisposeRoom();
+      if (dispose) DisposeRoom();
     });
   }
 }
